The tests for the photo screen's parts mostly stop at the first use. The backdrop and contest button checks end with the controller switched off, the white flash is taken once, and the celebration is hidden during its rise but not later. A player takes photo after photo, so a leftover subscription or a label left out of place would only show the second time. Please cover repeated use: controllers switched off and on again, a second flash, hiding the celebration during its stay, its fade and after its end, and showing it again afterwards. Keep the existing checks.

These parts live longer than one photo. The cycler, the contest controllers, the celebration and the flash are components that get enabled, disabled and asked for again, yet the tests mostly follow each of them through a single pass. The backdrop checks finish on "g g " after a tap the cycler should not hear. The contest checks finish with a status the disabled controller missed. The flash finishes once its cover is off and transparent. None of these endings asks whether the part still works afterwards.

The gap matters because the likely mistakes here are mistakes of repetition. A controller that subscribes when it is enabled and forgets to unsubscribe when it is disabled passes a first-use test easily. A label that is hidden but not restored looks fine until the next celebration starts from the wrong height. A test that stops after one use cannot tell these apart from correct code.

For the backdrops I want a test in which the number of steps can be read from the result. I use one renderer and four sprites, "a" to "d". The cycler is switched off and on through its own flag, then off and on together with its object, so by the final tap it has been enabled three times. A correct cycler shows "b " and `CurrentIndex` is 1. With one stale subscription the tap would end on "c ", and with two it would end on "d ".

Two sprites would be weaker, because three steps from the first sprite end on the same picture as one step. That is why I write a separate test and do not extend the "g" and "h" sequence. I also stay on the first backdrop until the very last tap. That way the test does not depend on whether enabling keeps a later position, which is a separate question that nobody has settled here.

The contest test already disables the send controller and shows that it misses a Preparation. The natural continuation is to switch it on, announce Preparation again and expect `Status` to move from Active to Preparation. After that, `MarkAsEnabled(false)` must hide the button and `MarkAsEnabled(true)` must bring it back with no new status. This pins down that the status is remembered while the mode does not offer the button.

I deliberately check the button's visibility only after a call to `MarkAsEnabled`, which is the call that refreshes it. The status event probably refreshes it as well, but the test need not rest on that. The contest test now raises the status event in three places, so I give the fixture an `Announce` helper and use it in the table loop too. It sends the same event with the same `true` argument, so the existing rows behave as they do today.

For the celebration, the hiding test covers only 0.4 seconds, which is in the middle of the rise. It makes five checks right after `HideAnimation`: no text animation, the label inactive, its height at 300, its alpha at 0 and the skeleton inactive. I need the same five in several places, so they become `ExpectPutAway` in the fixture. The rise test uses it both right after hiding and after the two extra seconds. There it previously looked only at the height, so that check becomes stricter and nothing is lost.

The later stages go into a loop over 1.5, 2.2 and 3 seconds, each on top of a first tick of 0.01. With the default times of one second for the rise, one for the stay and half a second for the fade, the stay runs from 1 to 2 seconds and the fade from 2 to 2.5. So 1.51 falls into the stay, 2.21 into the fade, and 3.01 comes after the natural end. The last case checks that hiding a finished celebration is harmless.

Because the loop shows the celebration anew each time, it also tests the showing that follows a hide. After the first tick the label must be active and near 200, which is 100 units below its resting height of 300. If hiding during the stay left the label somewhere else, or the next showing did not move it down again, this check would fail. The sound list is compared with one `SoundName::magic` per showing, so a second showing that is silent, or one that plays the sound twice, is also caught.

Switching the controller off deserves its own test, because `CelebrationAnimationController` calls `HideAnimation` from `OnDisable`. I deactivate its object 0.4 seconds into the rise and expect the same put-away state. Then I activate it and expect that state again, since switching on is not a request to celebrate. The start position must still be 200: had it been taken afresh from a half-risen label, it would be different.

That test then shows the celebration once more and lets it run to 1.11 seconds, where the rise is over. The height must be exactly 300 and the alpha exactly 1. Together with the check near 200 at the start, this covers the whole rise after an interruption, and not merely the fact that something started.

For the flash, the simplest way to show that a second photo works is to run the existing checks twice in a loop. The cover is enabled at once, its alpha is above 0.8 after 0.22 seconds, and after 0.49 seconds it is disabled with alpha 0. The second round starts from what the first one left behind, which is the same switched-off, transparent state that the test sets up by hand. I add a trace with the photo number, so a failure says which round it belongs to.

After the loop the component is disabled and a photo is requested. The cover must stay off. Enabled again, the component must respond to the next request. I let that last flash run for a full second before checking that the cover is off. The exact timing is already pinned in the loop, and steps of 0.05 can cost an extra frame at each half, so a tighter limit there would only make the test brittle.

I considered a shared routine that switches any component off and on, but each part has a different sign of being alive: a letter, a status, a height or an alpha. Separate checks stay readable and fail with a useful message. The work stays within the tests and uses only what the controllers already offer publicly. What remains to be confirmed by running it is that the components do resubscribe and restore themselves as their declarations suggest.

@@ -46,6 +46,11 @@
     for (auto& ref : c.backgrounds) names += (ref.Get()->sprite ? ref.Get()->sprite->Name() : "-") + " ";
     return names;
   }
+  // Sends the contest's status to whichever controllers are listening at that moment.
+  void Announce(ContestStatus status) {
+    EventBus::RaiseEvent<IContestStatusListener>(
+        [status](IContestStatusListener* l) { l->OnContestStatusChanged(true, status); });
+  }
   void Seconds(double s) {
     // Steps of 0.05 add up with rounding errors; the small slack stops a sum just under the goal
     // from costing an extra tick, so 0.5 seconds are ten ticks.
@@ -90,6 +95,25 @@
   backdrops.SetEnabled(false);
   button->UiButton()->onClick.Invoke();
   EXPECT_EQ(Shown(backdrops), "g g ");
+}
+
+TEST_F(PhotoScreenPartsTest, ATapStaysOneStepAfterTheCyclerWasSwitchedOffAndOn) {
+  BackGroundButton* button = nullptr;
+  BackGroundChangeController& backdrops = Backdrops(1, &button);
+  // Four sprites, so that one, two and three steps from "a" all end on different letters.
+  backdrops.SetData({Sprite("a"), Sprite("b"), Sprite("c"), Sprite("d")});
+  // The cycler is switched off both ways: by its own flag and together with its object.
+  backdrops.SetEnabled(false);
+  backdrops.SetEnabled(true);
+  backdrops.gameObject().SetActive(false);
+  button->UiButton()->onClick.Invoke();
+  EXPECT_EQ(Shown(backdrops), "a ");
+  backdrops.gameObject().SetActive(true);
+  // It has been enabled three times by now. A subscription left over from an earlier time would
+  // carry the cycle past "b".
+  button->UiButton()->onClick.Invoke();
+  EXPECT_EQ(Shown(backdrops), "b ");
+  EXPECT_EQ(backdrops.CurrentIndex(), 1);
 }
 
 TEST_F(PhotoScreenPartsTest, TheSendButtonShowsWhileTheContestPreparesAndThePlayButtonWhileItRuns) {
@@ -127,8 +151,7 @@
       // The status arrives first and the mark after it, so the buttons must follow from both
       // together, whichever changed last. In the fifth row Preparation comes while the buttons are
       // still offered, and the mark then hides the send button.
-      EventBus::RaiseEvent<IContestStatusListener>(
-          [status](IContestStatusListener* l) { l->OnContestStatusChanged(true, status); });
+      Announce(status);
     }
     sendController.MarkAsEnabled(c.offered);
     playController.MarkAsEnabled(c.offered);
@@ -140,11 +163,20 @@
   // A status that comes while the controllers are disabled is missed.
   sendController.MarkAsEnabled(true);
   sendController.gameObject().SetActive(false);
-  EventBus::RaiseEvent<IContestStatusListener>(
-      [](IContestStatusListener* l) { l->OnContestStatusChanged(true, ContestStatus::Preparation); });
+  Announce(ContestStatus::Preparation);
   // Active is left from the table's last row, where it was heard although the buttons were not
   // offered; the Preparation just raised did not reach the disabled controller.
   EXPECT_EQ(sendController.Status(), ContestStatus::Active);
+  // Switched on again, the controller hears the next status.
+  sendController.gameObject().SetActive(true);
+  Announce(ContestStatus::Preparation);
+  EXPECT_EQ(sendController.Status(), ContestStatus::Preparation);
+  // It remembers that status through a mode that does not offer the button, so the button comes
+  // back with the mark alone.
+  sendController.MarkAsEnabled(false);
+  EXPECT_FALSE(send.activeSelf());
+  sendController.MarkAsEnabled(true);
+  EXPECT_TRUE(send.activeSelf());
 }
 
 // Sets up a label resting at y = 300 on a canvas, a skeleton with two animations and a controller
@@ -177,6 +209,15 @@
     go.SetActive(true);
     this->label = &label;
     this->rect = labelObject.GetComponent<engine::RectTransform>();
+  }
+  // The state a hidden celebration has to be in, whenever the hiding came: nothing runs or shows,
+  // and the label stands transparent at its resting height.
+  void ExpectPutAway() {
+    EXPECT_FALSE(celebration->TextAnimating());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 300);
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+    EXPECT_FALSE(celebration->skeletonAnimation.Get()->gameObject().activeSelf());
   }
   CelebrationAnimationController* celebration = nullptr;
   engine::Text* label = nullptr;
@@ -227,15 +268,51 @@
   // The call comes at 0.4 seconds, with the label still below 300, so the resting height has to be
   // set and not merely reached.
   celebration->HideAnimation();
-  EXPECT_FALSE(celebration->TextAnimating());
-  EXPECT_FALSE(label->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 300);
-  EXPECT_FLOAT_EQ(label->color.a, 0);
-  EXPECT_FALSE(celebration->skeletonAnimation.Get()->gameObject().activeSelf());
+  ExpectPutAway();
   // Two more seconds outlast the rest of the rise; a leftover animation would move the label again
   // in that time.
   Seconds(2);
+  ExpectPutAway();
+}
+
+TEST_F(CelebrationTest, HidingLaterPutsTheLabelBackTooAndTheNextShowingStartsFromBelow) {
+  size_t showings = 0;
+  // 1.5 seconds fall into the stay and 2.2 into the fade; after 3 the celebration has ended by
+  // itself, and hiding it must do no harm.
+  for (double moment : {1.5, 2.2, 3.0}) {
+    SCOPED_TRACE(moment);
+    celebration->ShowAnimation();
+    ++showings;
+    EXPECT_EQ(audio.heard, std::vector<SoundName>(showings, SoundName::magic));
+    // Each showing begins below the resting place, whatever the one before was doing when hidden.
+    engine.Tick(0.01);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_TRUE(celebration->skeletonAnimation.Get()->gameObject().activeSelf());
+    EXPECT_NEAR(rect->anchoredPosition().y, 200, 2);
+    Seconds(moment);
+    celebration->HideAnimation();
+    ExpectPutAway();
+    Seconds(2);
+    ExpectPutAway();
+  }
+}
+
+TEST_F(CelebrationTest, SwitchingTheControllerOffHidesTheCelebrationAndOnAgainItShowsAWholeOne) {
+  celebration->ShowAnimation();
+  Seconds(0.4);
+  celebration->gameObject().SetActive(false);
+  ExpectPutAway();
+  // Switching on is no showing by itself, and the start is not measured anew from a moving label.
+  celebration->gameObject().SetActive(true);
+  ExpectPutAway();
+  EXPECT_FLOAT_EQ(celebration->StartPosition(), 200);
+  celebration->ShowAnimation();
+  engine.Tick(0.01);
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_NEAR(rect->anchoredPosition().y, 200, 2);
+  Seconds(1.1);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
 }
 
 TEST_F(PhotoScreenPartsTest, TheFlashFadesInAndOutAndHidesItsCover) {
@@ -245,20 +322,36 @@
   // The cover starts switched off and transparent, so the flash itself must switch it on and off
   // again.
   image.SetEnabled(false);
-  cover.AddComponent<WhiteScreenForPhoto>();
+  auto& flash = cover.AddComponent<WhiteScreenForPhoto>();
   // The flash is asked for over the bus, so this also shows that the component subscribes itself
   // once added.
-  EventBus::RaiseEvent<IWhiteScreenForPhoto>([](IWhiteScreenForPhoto* w) { w->TakeScreenShot(); });
+  const auto takePhoto = [] {
+    EventBus::RaiseEvent<IWhiteScreenForPhoto>([](IWhiteScreenForPhoto* w) { w->TakeScreenShot(); });
+  };
+  // The second photo starts from what the first flash left behind and must look the same.
+  for (int photo = 1; photo <= 2; ++photo) {
+    SCOPED_TRACE(photo);
+    takePhoto();
+    EXPECT_TRUE(image.enabled());
+    Seconds(0.2);
+    engine.Tick(0.02);
+    // After 0.22 seconds the cover is close to its peak. Another 0.27 seconds, 0.49 in all, must be
+    // enough for it to fade out and be switched off.
+    EXPECT_GT(image.color.a, 0.8f);
+    Seconds(0.25);
+    engine.Tick(0.02);
+    EXPECT_FALSE(image.enabled());
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+  }
+  // Switched off, the component does not hear the request; switched on again, it does.
+  flash.SetEnabled(false);
+  takePhoto();
+  EXPECT_FALSE(image.enabled());
+  flash.SetEnabled(true);
+  takePhoto();
   EXPECT_TRUE(image.enabled());
-  Seconds(0.2);
-  engine.Tick(0.02);
-  // After 0.22 seconds the cover is close to its peak. Another 0.27 seconds, 0.49 in all, must be
-  // enough for it to fade out and be switched off.
-  EXPECT_GT(image.color.a, 0.8f);
-  Seconds(0.25);
-  engine.Tick(0.02);
+  Seconds(1);
   EXPECT_FALSE(image.enabled());
-  EXPECT_FLOAT_EQ(image.color.a, 0);
 }
 
 }  // namespace
